The title window always opens at 60 by 10 system font units, whatever its text measures. When a line is wider than that, it loses characters at both edges. When the title fonts come out tall, the second credit and the version line at the bottom run into each other. Let the window open larger when its text needs the room, with a little space beside the widest line and above the bottom line. It should not grow beyond the frame window's client area. Where the text already fits, the size and line positions should stay as they are.

The title window has two sources of measurement that never meet. `show_title_window` takes the size from `GetDialogBaseUnits`, as 60 horizontal and 10 vertical units, so with units of 8 by 16 pixels the window is 480 by 160. `paint` places the text from the heights of `g_large` and `g_small`, which `make_font` builds at 18 and 8 points from the device's pixels per inch. Nothing compares the two, so the text fits only when the two scales happen to agree.

The width is the easier failure to picture. `centred` computes `(width - LOWORD(extent)) / 2`, and its own comment says that wider text gets a negative x and is cut off at both edges. The bottom line is the likely victim, because it joins the version line, the copyright notice and the third credit into one string. If the client area is 472 pixels wide and that line measures 500, x is -14 and 14 pixels are lost on each side.

The height fails in another way. The title and credits are placed downward from the top edge, while the last line is placed at `rc.bottom - small`. Take a large height of 48, a small height of 20 and a client height of 152. The first credit stands at 24 + 48 + 20 = 92 and the second at 92 + 30 = 122, so the second ends at 142. The last line starts at 132, which puts 10 pixels of one text over the other.

The cure is to let the text decide when the window must be bigger. For that, the placement has to be available before the first paint, and it must be the same placement that `paint` uses. I therefore move the arithmetic out of `paint` into `lay_out`, which returns the lines with their fonts and positions plus the client size they need. Both `show_title_window` and `paint` call it, so the measured size and the drawn text cannot drift apart.

The position formulas stay the same. The title is at half the large height, the first credit is at one and a half large heights plus one small height, and the second is `small * 3 / 2` further down. The last line still belongs to the bottom edge, whose position is unknown while measuring, so I store its y as `-small` and let `paint` add `rc.bottom` to a negative y. The other three positions are sums of font heights, so a negative value is free to carry that meaning.

The needed width is the widest line plus one small font height, which leaves half of that height on each side. The needed height is the second credit's y plus `small * 5 / 2`: the credit itself, a gap of half a line, and the last line. With heights of 30 and 12 this gives 75 + 30 = 105, well inside a client height of 152, so that window keeps its height and its four positions.

The needed size is a client size, while the window is created with an outer size that includes the `WS_DLGFRAME` border. I get the border by subtracting the client rectangle from the size just requested, instead of assuming which system metrics make up this frame. That is also a reason to keep creating the window first and resizing it afterwards. The fonts are already made from the window's own device context at that point, so the order of those steps does not change.

`grown` does the arithmetic for one axis. For an outer width of 480, a client width of 472, text needing 512 and a frame client width of 640, it returns 512 + 8 = 520. The 500-pixel line then sits in a 512-pixel client area at x = 6. In the tall-font example the needed height is 122 + 50 = 172, so the window becomes 180 high, and the last line starts at 152, 10 pixels below the end of the second credit.

The upper limit matters because this is a child window of `f.frame_window`, and whatever extends past the parent's client area is clipped. In a frame only 500 pixels wide, the window stops at 500 and `centred` still trims a line that is longer than its client area. The comment on `centred` therefore remains true.

The limit must not shrink the window, though. The frame may be minimized or very small when start-up reaches this code, and its client rectangle may then be empty. For that reason the limit applies to the growth alone, and the final `std::max` with the outer size keeps today's 60 by 10 units as the minimum. A room of 0 gives 480, the same as now.

I considered breaking the bottom line into several lines instead. That would need a rule for where to break, it would use more of the height that is already short with tall fonts, and it would do nothing for the overlap. Choosing smaller fonts would address both cases, but it would make the text harder to read on exactly the devices where the point sizes ask for more pixels.

I also considered keeping the result of `lay_out` from `show_title_window` for `paint`. It would save a few string loads for each paint, but it would add a third piece of file-level state to clear next to the two fonts. `paint` loads the strings on every call today, so calling `lay_out` there costs one extra round of measuring and keeps the drawing dependent only on the fonts and the client rectangle.

Font selection needs some care. `lay_out` selects both fonts in a context that it does not own, so it puts the previous font back before it returns. In `show_title_window` this means that neither title font is selected when the context is released. In `paint`, the existing restore before `EndPaint` still protects the later deletion. The resize comes before `util::center_dlg`, so the window is centred at its final size, assuming that call reads the current window rectangle, which I still have to check. `frame_start.cpp` calls `show_title_window` and `remove_title_window` without arguments, and neither signature changes.

A test should pin down three things. With text that fits, the window stays at 60 by 10 units. With a line wider than the client area and a roomy frame, the client width becomes the measured width plus the small font height. With a frame smaller than the text needs, the window stops at the frame's client size or at 60 by 10 units, whichever is larger. The tall-font case depends on the device resolution, so it is probably easiest to check by comparing the client height with the measured font heights.

@@ -1,7 +1,9 @@
 // The title window shown while the frame starts.
 #include <w16/windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame_ids.h"
 #include "frame_services.h"
@@ -14,6 +16,20 @@
 constexpr char kTitleClass[] = "TitleWindow";
 HFONT g_large = 0;
 HFONT g_small = 0;
+
+// A negative y counts from the bottom edge of the client area, any other from the top edge.
+struct TitleLine {
+  HFONT font;
+  int y;
+  std::string text;
+};
+
+// The lines in drawing order and the client size that shows them whole.
+struct TitleLayout {
+  std::vector<TitleLine> lines;
+  int width = 0;
+  int height = 0;
+};
 
 // Returns a font the caller owns and must delete. The negative height asks for character height
 // without internal leading, so points convert directly: 18 points at 96 pixels per inch gives 18 *
@@ -33,16 +49,51 @@
   return tm.tmHeight;
 }
 
+int text_width(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
 // Draws in the font currently selected in dc, so the caller selects it first. Text wider than
 // width gets a negative x and is cut off evenly at both edges.
 void centred(HDC dc, int width, int y, const std::string& text) {
-  DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
-  TextOut(dc, (width - LOWORD(extent)) / 2, y, text.c_str(), static_cast<int>(text.size()));
+  int x = (width - text_width(dc, text)) / 2;
+  TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 // Lays the lines out from measured font heights. With a large height of 30 and a small one of 12,
 // the title stands at 15, the first credit at 15 + 30 + 12 = 57 and the second at 57 + 18 = 75.
-// The last line is placed from the bottom edge instead.
+// The last line is placed from the bottom edge instead. The needed height leaves half a small line
+// between it and the second credit, here 75 + 30 = 105, and the needed width leaves half a small
+// height on each side of the widest line. The font selected in dc is the same afterwards.
+TitleLayout lay_out(HDC dc) {
+  char notice[64];
+  util::get_copyright_notice(notice);
+  // Bounds the text to the buffer before it is joined into a string.
+  notice[63] = 0;
+  HGDIOBJ old = SelectObject(dc, g_large);
+  int large = text_height(dc);
+  SelectObject(dc, g_small);
+  int small = text_height(dc);
+  int y1 = large / 2 + large + small;
+  int y2 = y1 + small * 3 / 2;
+  TitleLayout layout;
+  layout.lines = {
+      {g_large, large / 2, load_string(IDS_TITLE)},
+      {g_small, y1, load_string(IDS_CREDIT_1)},
+      {g_small, y2, load_string(IDS_CREDIT_2)},
+      {g_small, -small,
+       load_string(IDS_VERSION_LINE) + "  " + notice + "  " + load_string(IDS_CREDIT_3)},
+  };
+  for (const TitleLine& line : layout.lines) {
+    SelectObject(dc, line.font);
+    layout.width = std::max(layout.width, text_width(dc, line.text));
+  }
+  SelectObject(dc, old);
+  layout.width += small;
+  layout.height = y2 + small * 5 / 2;
+  return layout;
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -51,25 +102,22 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   HGDIOBJ old = SelectObject(dc, g_large);
-  int large = text_height(dc);
-  int y = large / 2;
-  centred(dc, rc.right, y, load_string(IDS_TITLE));
-  y += large;
-  SelectObject(dc, g_small);
-  int small = text_height(dc);
-  int y1 = y + small;
-  centred(dc, rc.right, y1, load_string(IDS_CREDIT_1));
-  centred(dc, rc.right, y1 + small * 3 / 2, load_string(IDS_CREDIT_2));
-  char notice[64];
-  util::get_copyright_notice(notice);
-  // Bounds the text to the buffer before it is joined into a string.
-  notice[63] = 0;
-  std::string last = load_string(IDS_VERSION_LINE) + "  " + notice + "  " + load_string(IDS_CREDIT_3);
-  centred(dc, rc.right, rc.bottom - small, last);
+  TitleLayout layout = lay_out(dc);
+  for (const TitleLine& line : layout.lines) {
+    SelectObject(dc, line.font);
+    centred(dc, rc.right, line.y < 0 ? rc.bottom + line.y : line.y, line.text);
+  }
   // The old font goes back so that neither title font is still selected when remove_title_window
   // deletes it.
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
+}
+
+// Returns the window size along one axis that gives the text its needed client size, at most room.
+// With outer 480, client 472, needed 512 and room 640 it is 512 + 8 = 520. The result is never
+// below outer, because a minimized parent has no room at all.
+int grown(int outer, int client, int needed, int room) {
+  return std::max(outer, std::min(needed + (outer - client), room));
 }
 
 LRESULT TITLEWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,16 +144,26 @@
     wc.lpszClassName = kTitleClass;
     if (!RegisterClass(&wc)) return false;
   }
-  // Sizes the window in system font units: with units of 8 by 16 pixels it is 480 by 160.
+  // The smallest size is in system font units: with units of 8 by 16 pixels it is 480 by 160.
   DWORD units = GetDialogBaseUnits();
-  f.title_window = CreateWindow(kTitleClass, "", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 0, 0,
-                                60 * LOWORD(units), 10 * HIWORD(units), f.frame_window, 0,
-                                f.instance, nullptr);
+  int width = 60 * LOWORD(units);
+  int height = 10 * HIWORD(units);
+  f.title_window = CreateWindow(kTitleClass, "", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 0, 0, width,
+                                height, f.frame_window, 0, f.instance, nullptr);
   if (!f.title_window) return false;
   HDC dc = GetDC(f.title_window);
   g_large = make_font(dc, 18, FF_ROMAN, "Tms Rmn");
   g_small = make_font(dc, 8, FF_SWISS, "Helv");
+  TitleLayout layout = lay_out(dc);
   ReleaseDC(f.title_window, dc);
+  // Grows the window to its text before it is centred, within what the frame window can show.
+  RECT client;
+  RECT room;
+  GetClientRect(f.title_window, &client);
+  GetClientRect(f.frame_window, &room);
+  SetWindowPos(f.title_window, 0, 0, 0, grown(width, client.right, layout.width, room.right),
+               grown(height, client.bottom, layout.height, room.bottom),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   util::center_dlg(f.title_window);
   ShowWindow(f.title_window, SW_SHOW);
   // Sends WM_PAINT at once, without waiting for a message loop, so both fonts must exist by now.
